The tests of `build()` check only part of what lands in the container. They never look at the per-frame digests, the global digest or the stored frame rate. The parallel test only compares two files with each other, so an error common to both would pass. Frames supplied by a one-pass source, successful builds at a rate other than 30, and one-channel frames with `ndim` 3 are not built at all. Please have the build tests check the header, index, digests and packets against the input frames, cover those inputs, and confirm that a failed build leaves an existing output untouched.

The media container carries more than pixels. According to the format header, each index entry holds an offset, a length, a time, a shape, a SHA-256 of the payload and a 64-value feature, and a global digest follows the index. Readers rely on these fields, so the tests of `build()` ought to establish that they are right.

Today `FramesBecomePngPacketsWithTimesAndShapes` builds three frames and checks the payload start, the three times, some of the shape fields, the decoded pixels and the features. It does not compare `FrameRecord::sha` with anything, it does not look at `ContainerIndex::gh`, and it does not read `ContainerIndex::fps`. If `build()` stored the digest of the wrong packet, every check in that test would still pass.

`ParallelPacketsEqualSerialOnes` has a different weakness. It builds 37 frames with one worker and with four, then compares the two files byte for byte. That catches an ordering error that only the parallel run makes, but an error made by both runs gives two equal files and the test passes. One of the two files has to be tied to the frames themselves.

I therefore want one function that takes a path, the frames and the rate, and checks the whole container against them. I call it `expect_container_of`. The alternative is to add a few more `EXPECT_EQ` lines to the first test, but then the parallel test and each new case would need their own copy of the same checks. With one function, a case only has to state which frames and which rate it uses.

The function keeps a running string, `area`, of the payloads read so far. Its size before a packet is appended is exactly the offset that the record should hold, because payloads lie back to back. After the last frame, the SHA-256 of `area` must equal the global digest, and `ci.ps + area.size()` must equal the file size. The last comparison also shows that no bytes follow the final payload. I compare the digests in hexadecimal, through `hex_digest` and `base::sha256_hex`, so that a mismatch prints readable text.

For three frames at the default rate, the present test expects a payload start of 49 + 181 * 3, which is 592, and the function computes the same number from `frames.size()`. For the 37 frames of the parallel test it expects 49 + 181 * 37, which is 6746. The parallel test does not check that value today, nor any other field of its index.

Times need some care. The record stores a binary32 value, and the reader widens it to `double`. Comparing it with the `double` quotient `i / fps` would fail for frame 1 at rate 30, where the stored value is about 0.033333335. The expected time is therefore narrowed to `float` first and then widened. The rate itself I compare directly, since 30, 12.5, 0.5, 8 and 64 are all exact in binary32, and the comment on the function states that requirement.

A rate other than 30 deserves literal expectations as well, so that the test does not only repeat the formula. At 0.5 frames per second, frame 2 is presented at 4.0 seconds; at 8 it is at 0.25, and at 64 at 0.03125. These values are exact in binary32. The present lines pass a rate explicitly only once, as 0.0, and there they expect a `ValueError`. The new test writes all three containers to the same path, so it also exercises replacing an earlier output.

The overload of `build()` that takes a `FrameSource` is the one that suits a decoded video, and these tests do not call it. I add `source_of`, which hands out the frames of a vector one by one and counts them in `taken`. The source returns `std::nullopt` again if it is asked after the end, because the interface does not say how often it may be called there. The test pins down that every frame is taken, that the file equals the one built from the vector, and that a frame of width 0 at the end of the source raises `ValueError` without creating the output.

One-channel frames can arrive as H x W or as H x W x 1. The image header says that both become an 8-bit grey PNG and that decoding yields H x W. A plain comparison with the input would therefore fail for `ndim` 3, so `expect_container_of` sets `ndim` to 2 in the expected frame when `C` is 1. A separate test builds the same samples in both forms and requires identical files, which shows that the form leaves no trace in the container.

`build_payloads` offers a useful cross-check, since it accepts packets, features and shapes that the caller has computed. If I give it the output of `_png_encode`, the widened `_feat` values and the shapes, it should write the same file as `build()` for the same rate. Widening binary16 to `float` and then to `double` is exact, so narrowing again must restore the same bits. This pins the two builders to each other without repeating the layout in the test.

Failures need two additions. The rate 1e39 is finite but beyond binary32, and the writer is documented to refuse such a rate with `ValueError` before it opens anything, so it belongs next to the zero rate. The present test also checks only that a failed build creates no new file. Someone who rebuilds over an existing container cares equally that the old one survives, so I keep the bytes of the good output, run two failing builds against the same path and compare.

No existing expectation is lost. The loop that decodes the three payloads and compares the features gives way to a call of `expect_container_of`, which performs both comparisons for every frame along with the digests, offsets and lengths. The literal checks before the loop stay, because they state values independently of the function. I also compare `r.bytes` with `base::file_size(out)`, since `BuildResult` documents that field as the size read back after writing.

In the parallel test I add a third build from a source while four workers are still configured, because batching probably matters most when frames arrive one at a time. All three files must be equal, and the serial one is checked against the frames, so equality carries that result over to the other two. The environment variable is still cleared before the comparisons. The opening comment of the file mentions only packets and the feature, so it should name the containers too.

@@ -1,12 +1,18 @@
-// PNG packets and the perceptual feature.
+// PNG packets, the perceptual feature and the containers built from frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/media/build.h"
+#include "apps/media/format.h"
 #include "apps/media/image.h"
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/sha256.h"
 #include "core/testing/test_util.h"
 
 namespace kz9_media {
@@ -25,6 +31,49 @@
   std::vector<float> out;
   for (uint16_t h : f) out.push_back(half_to_float(h));
   return out;
+}
+
+// The frames as a one-pass source; `taken` counts those handed out. Both must outlive the source.
+FrameSource source_of(const std::vector<FrameArray>& frames, size_t& taken) {
+  return [&frames, &taken]() -> std::optional<FrameArray> {
+    if (taken == frames.size()) return std::nullopt;
+    return frames[taken++];
+  };
+}
+
+// Checks the container at `path` against the frames and the rate it was built from: header, index,
+// digests and packets. `fps` must be exact in binary32, the form the header stores.
+void expect_container_of(const std::string& path, const std::vector<FrameArray>& frames, double fps) {
+  SCOPED_TRACE(path);
+  ContainerIndex ci = _index(path);
+  EXPECT_EQ(ci.fps, fps);
+  EXPECT_EQ(ci.ps, 49u + 181u * frames.size());
+  ASSERT_EQ(ci.idx.size(), frames.size());
+  base::Bytes area;  // the payloads so far, which lie back to back
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord& r = ci.idx[i];
+    const base::Bytes packet = _payload(ci.f, ci.ps, r);
+    EXPECT_EQ(r.off, area.size());
+    EXPECT_EQ(r.ln, packet.size());
+    EXPECT_EQ(hex_digest(r.sha), base::sha256_hex(packet));
+    // The record keeps the time as binary32, so the quotient is narrowed before it is compared.
+    const double t = static_cast<float>(static_cast<double>(i) / fps);
+    EXPECT_EQ(r.t, t);
+    EXPECT_EQ(r.H, frames[i].H);
+    EXPECT_EQ(r.W, frames[i].W);
+    EXPECT_EQ(r.C, frames[i].C);
+    EXPECT_EQ(r.feat, widened(_feat(frames[i])));
+    EXPECT_EQ(packet, _png_encode(frames[i]));
+    // One channel always decodes to H x W, also when the frame came as H x W x 1.
+    FrameArray want = frames[i];
+    if (want.C == 1) want.ndim = 2;
+    EXPECT_EQ(_png_decode(packet), want);
+    area += packet;
+  }
+  EXPECT_EQ(hex_digest(ci.gh), base::sha256_hex(area));
+  // Nothing follows the last payload.
+  EXPECT_EQ(base::file_size(path), ci.ps + area.size());
 }
 
 TEST(MediaPng, PacketsDecodeToTheExactFrame) {
@@ -156,6 +205,7 @@
   EXPECT_EQ(r.payload_start, 49u + 181u * 3);
   ContainerIndex ci = _index(out);
   EXPECT_EQ(r.bytes, ci.ps + ci.idx[2].off + ci.idx[2].ln);
+  EXPECT_EQ(r.bytes, base::file_size(out));
   EXPECT_EQ(ci.idx[0].t, 0.0);
   EXPECT_EQ(static_cast<float>(ci.idx[1].t), 0.033333335f);
   EXPECT_EQ(static_cast<float>(ci.idx[2].t), 0.06666667f);
@@ -164,16 +214,45 @@
   EXPECT_EQ(ci.idx[2].H, 7);
   EXPECT_EQ(ci.idx[2].W, 5);
   EXPECT_EQ(ci.idx[2].C, 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(_png_decode(_payload(ci.f, ci.ps, ci.idx[i])), frames[i]);
-    EXPECT_EQ(ci.idx[i].feat, widened(_feat(frames[i])));
-  }
+  expect_container_of(out, frames, 30.0);
   // Nothing is written when a frame cannot be encoded, and a zero rate
-  // fails before the output exists.
+  // or one beyond binary32 fails before the output exists.
   EXPECT_THROW(build({frames[0], FrameArray::grey(0, 3)}, dir.path() + "/bad.kz9"), base::ValueError);
   EXPECT_THROW(build(frames, dir.path() + "/bad.kz9", 0.0), base::ValueError);
-  // Covers both failed builds above, which name the same output.
+  EXPECT_THROW(build(frames, dir.path() + "/bad.kz9", 1e39), base::ValueError);
+  // Covers the three failed builds above, which name the same output.
   EXPECT_FALSE(base::path_exists(dir.path() + "/bad.kz9"));
+  // A container that already stands at the output survives a failed build.
+  const base::Bytes before = base::read_file(out);
+  EXPECT_THROW(build({frames[0], FrameArray::grey(0, 3)}, out), base::ValueError);
+  EXPECT_THROW(build(frames, out, 0.0), base::ValueError);
+  EXPECT_EQ(base::read_file(out), before);
+}
+
+TEST(MediaBuild, RateIsStoredAndSetsTheTimes) {
+  base::TempDir dir;
+  const std::string out = dir.path() + "/f.kz9";
+  const std::vector<FrameArray> frames{random_frame(4, 6, 1, 11), random_frame(4, 6, 3, 12), random_frame(9, 2, 1, 13)};
+  // The time of frame 2 is 2 / fps, exact in binary32 for these rates.
+  const struct {
+    double fps, t2;
+  } cases[] = {{0.5, 4.0}, {8.0, 0.25}, {64.0, 0.03125}};
+  for (const auto& c : cases) {
+    build(frames, out, c.fps);  // replaces the container of the case before
+    expect_container_of(out, frames, c.fps);
+    EXPECT_EQ(_index(out).idx[2].t, c.t2) << c.fps;
+  }
+}
+
+TEST(MediaBuild, OneChannelFramesOfEitherRankAreStoredAlike) {
+  base::TempDir dir;
+  const std::vector<FrameArray> flat{random_frame(12, 17, 1, 21)};
+  std::vector<FrameArray> deep = flat;
+  deep[0].ndim = 3;  // H x W x 1 with the same samples
+  build(flat, dir.path() + "/flat.kz9");
+  build(deep, dir.path() + "/deep.kz9");
+  expect_container_of(dir.path() + "/deep.kz9", deep, 30.0);
+  EXPECT_EQ(base::read_file(dir.path() + "/flat.kz9"), base::read_file(dir.path() + "/deep.kz9"));
 }
 
 TEST(MediaBuild, ParallelPacketsEqualSerialOnes) {
@@ -185,9 +264,50 @@
   build(frames, dir.path() + "/serial.kz9");
   setenv("KZ9_ENCODE_WORKERS", "4", 1);
   build(frames, dir.path() + "/parallel.kz9");
+  size_t taken = 0;
+  build(source_of(frames, taken), dir.path() + "/streamed.kz9");
   // The variable is process-wide, so it is cleared for tests that run later.
   unsetenv("KZ9_ENCODE_WORKERS");
+  // The serial file is checked against the frames, and the others against the serial file.
+  expect_container_of(dir.path() + "/serial.kz9", frames, 30.0);
   EXPECT_EQ(base::read_file(dir.path() + "/serial.kz9"), base::read_file(dir.path() + "/parallel.kz9"));
+  EXPECT_EQ(base::read_file(dir.path() + "/serial.kz9"), base::read_file(dir.path() + "/streamed.kz9"));
+}
+
+TEST(MediaBuild, SourcesBuildTheSameContainerAsVectors) {
+  base::TempDir dir;
+  std::vector<FrameArray> frames;
+  for (unsigned k = 0; k < 9; ++k) frames.push_back(random_frame(6 + k, 11, k % 2 ? 1 : 3, 40 + k));
+  build(frames, dir.path() + "/vector.kz9", 12.5);
+  size_t taken = 0;
+  const BuildResult r = build(source_of(frames, taken), dir.path() + "/source.kz9", 12.5);
+  EXPECT_EQ(taken, frames.size());
+  EXPECT_EQ(r.frames, frames.size());
+  expect_container_of(dir.path() + "/source.kz9", frames, 12.5);
+  EXPECT_EQ(base::read_file(dir.path() + "/vector.kz9"), base::read_file(dir.path() + "/source.kz9"));
+  // The last frame has no columns: the nine good ones before it are not written either.
+  frames.push_back(FrameArray::grey(3, 0));
+  taken = 0;
+  EXPECT_THROW(build(source_of(frames, taken), dir.path() + "/bad.kz9", 12.5), base::ValueError);
+  EXPECT_FALSE(base::path_exists(dir.path() + "/bad.kz9"));
+}
+
+TEST(MediaBuild, PacketsWithTheirFeaturesAndShapesGiveTheSameFile) {
+  base::TempDir dir;
+  const std::vector<FrameArray> frames{random_frame(10, 13, 3, 31), random_frame(21, 8, 1, 32)};
+  std::vector<base::Bytes> packets;
+  std::vector<std::vector<double>> feats;
+  std::vector<std::array<double, 3>> shapes;
+  for (const FrameArray& f : frames) {
+    packets.push_back(_png_encode(f));
+    // Widening is exact, so build_payloads narrows back to the same binary16 values.
+    const std::vector<float> feat = widened(_feat(f));
+    feats.emplace_back(feat.begin(), feat.end());
+    shapes.push_back({static_cast<double>(f.H), static_cast<double>(f.W), static_cast<double>(f.C)});
+  }
+  build(frames, dir.path() + "/frames.kz9", 8.0);
+  build_payloads(packets, dir.path() + "/packets.kz9", feats, shapes, 8.0);
+  EXPECT_EQ(base::read_file(dir.path() + "/frames.kz9"), base::read_file(dir.path() + "/packets.kz9"));
 }
 
 }  // namespace
